The floor cycle tests ask find_floor_cycle for a cycle directly only once: 60 cities, floor 45. That check accepts a cycle starting at any city and never repeats the search. Nothing asks the function directly about an instance without such a cycle, or about a budget too small to finish.

Please cover its documented promises directly: city 0 first, the same cycle and effort for the same budget, planted cycles of a few sizes from three cities up at a floor other than 45, and an empty result where no cycle exists or the effort runs out. Keep the existing checks.

The function at stake is find_floor_cycle, and the tests ask it for a cycle directly in one place only. That place plants a cycle among 60 cities at distance 45, puts every other pair at 46 or more, calls the function once and compares the summed length with 45 times n. The other searches go through find_optimal_tour, which reports an outcome, a length and a text. They therefore say little about what find_floor_cycle itself returned.

The function's contract is richer than a length. It promises the cities from 0 with city 0 first, an empty vector where the budget ends first or no city is left to try, and the same cycle for the same distances, floor and budget. The single direct check pins the floor length and leaves the starting city and the repetition unexamined.

The starting city is the clearest gap. A closed tour has the same length from whichever city it is written, so for the planted instance the expected length is 45 times 60, which is 2700, for all 60 rotations of the cycle. A search that returned the cycle from city 17 would pass under the present lines. With a check that the first element is 0, that result fails, while a correct result still sums to 2700.

Repetition is the second gap. The test of the seeded instances repeats find_optimal_tour and compares the tours, but the direct call on the planted table runs once. I want a second search with a fresh WorkBudget to give an equal vector, and I also want used() to agree between the two budgets. The budget counts work rather than time, so a difference there would mean that the search had done something different, even if it ended at the same cycle.

These checks belong together in one helper, expect_floor_cycle, which takes the source and the number of cities and reads the floor from least_possible(). It asserts first that the cycle is not empty, because front() on an empty vector is undefined behaviour and a failing search should give a clean failure. The length still goes through checked_length, so the planted test keeps its length comparison.

To plant more than one instance I also need the construction outside the test body. At present it is written inline with two tables filled side by side: planted gets the whole cycle, and path_only gets all of it except the closing pair. Copying those loops into a second test would be the shortest route, but then two copies of the same rule could drift apart. I prefer a helper, planted_path, that returns the path table and hands back the drawn order.

With that helper the relation between the two tables becomes explicit: planted is a copy of path_only with one more pair, from order.back() to order.front(), set to 45. The random draws happen in the same sequence as now, first the shuffle and then one draw per pair, and the off-path value is still the floor plus 1 plus a remainder by 99. For a floor of 45 that is 46 plus the remainder, so the 60-city instance keeps its distances for the same generator seed.

The sizes matter because 60 is comfortably in the middle. The contract starts at three cities, where the path has two steps and the closing pair completes a triangle. I take 3, 4, 17 and 150 cities. For three cities at a floor of 300 the expected length is 900, and the present tests never put that case to find_floor_cycle directly.

I use 300 as the floor there on purpose. Every direct call now uses 45, which is also gerador's shortest distance, so a search that ignored its floor argument and looked for 45 would go unnoticed. A floor of 300 exposes that, and it is also too large for a byte. I do not add extra pairs at the floor to these instances. A graph that is only the cycle leaves a path one way to go on, so success should not depend on how well the rotations do, and a heuristic search may rightly give up on a harder graph.

The opposite case needs an instance that has many pairs at the floor and still no cycle. The existing path_only table has a single path, so it offers little to rotate. I build 41 cities in two groups that share only city 20: cities 0 to 20, and cities 20 to 40. Every pair within a group is 45 and every pair across is 46. A tour has to pass between the groups at least twice, and city 20 can serve only one passage, so at least one step is 46.

The numbers make this a narrow miss. A cycle at the floor would be 41 times 45, which is 1845, while the shortest tour is 1846. A search that accepted one closing pair without probing it would return a plausible tour here. The correct answer is an empty vector, and that holds whether the search runs out of cities to try or out of budget, so the expectation does not rest on which of the two happens first.

For the same reason I can bound these negative searches. With default effort, a search that keeps rotating inside two complete groups might take about a minute, which is too long for a unit test. A WorkBudget of 100 units allows plenty of probes and keeps the test short. I apply the same bound to a direct question about path_only, next to the existing check that find_optimal_tour stays undecided on it.

The small-budget case deserves a direct check too. The present test with effort 1 on 100000 cities sees only what find_optimal_tour reports, the undecided outcome, its text, the bound and the tour with its length, and the floor's bound from bound_below_tour. One unit is a million steps and a probe counts 16, so the budget covers 62500 probes, fewer than the 100000 pairs that a cycle needs. The function therefore has to return an empty vector, and a partial path handed back would be a fault. I check only emptiness and not the budget's end state, because the search may decline work it cannot afford without marking the budget as spent.

All of this stays in the test file and asks nothing new of the program. The file needs numeric for std::iota, string for std::to_string, which it already uses, and work_budget.h for the budgets that it now names in several places. The remaining assumption is that the search is exhaustive enough to follow a lone planted cycle at 150 cities as it does at 60. The contract's wording about having no city left to try supports that.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "optimal_tour.h"
 #include "seed_distances.h"
 #include "tour_bound.h"
+#include "work_budget.h"
 
 namespace {
 
@@ -33,6 +36,25 @@
   std::vector<int32_t> table_;
 };
 
+// n cities and an order drawn for them: each step along it at the floor,
+// every other pair 1 to 99 above. A path, its two ends not joined.
+TableSource planted_path(int32_t n, int32_t floor, std::mt19937* random,
+                         std::vector<int32_t>* order) {
+  order->resize(static_cast<size_t>(n));
+  std::iota(order->begin(), order->end(), 0);
+  std::shuffle(order->begin(), order->end(), *random);
+  TableSource table(n, floor);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      table.set(i, j, floor + 1 + static_cast<int32_t>((*random)() % 99));
+    }
+  }
+  for (size_t k = 1; k < order->size(); ++k) {
+    table.set((*order)[k - 1], (*order)[k], floor);
+  }
+  return table;
+}
+
 // Each city once, and the length summed here, step by step.
 int64_t checked_length(const gerador::DistanceSource& source, int32_t n,
                        const std::vector<int32_t>& tour) {
@@ -45,6 +67,22 @@
     length += source.at(tour[k], tour[(k + 1) % tour.size()]);
   }
   return length;
+}
+
+// What find_floor_cycle promises where it finds one: city 0 first, every
+// step at the floor, and the same cycle again for the same budget.
+void expect_floor_cycle(const gerador::DistanceSource& source, int32_t n) {
+  const int64_t floor = source.least_possible();
+  const gerador::Distances distances(n, &source);
+  gerador::WorkBudget budget;
+  const std::vector<int32_t> cycle =
+      gerador::find_floor_cycle(distances, floor, &budget);
+  ASSERT_FALSE(cycle.empty());
+  EXPECT_EQ(cycle.front(), 0);
+  EXPECT_EQ(checked_length(source, n, cycle), floor * n);
+  gerador::WorkBudget again;
+  EXPECT_EQ(gerador::find_floor_cycle(distances, floor, &again), cycle);
+  EXPECT_EQ(again.used(), budget.used());
 }
 
 TEST(FloorCycle, ProvesGeradorsInstancesByTheirSeedAlone) {
@@ -69,33 +107,12 @@
 TEST(FloorCycle, FindsAPlantedCycleAndClaimsNoneWhereNoneIs) {
   const int32_t n = 60;
   std::mt19937 random(3);
-  std::vector<int32_t> order(n);
-  for (int32_t k = 0; k < n; ++k) {
-    order[static_cast<size_t>(k)] = k;
-  }
-  std::shuffle(order.begin(), order.end(), random);
-  TableSource planted(n, 45);
-  TableSource path_only(n, 45);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = i + 1; j < n; ++j) {
-      const int32_t d = 46 + static_cast<int32_t>(random() % 99);
-      planted.set(i, j, d);
-      path_only.set(i, j, d);
-    }
-  }
-  // The cycle along `order` at the floor; the other a path, one pair short.
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t a = order[static_cast<size_t>(k)];
-    const int32_t b = order[static_cast<size_t>((k + 1) % n)];
-    planted.set(a, b, 45);
-    if (k + 1 < n) {
-      path_only.set(a, b, 45);
-    }
-  }
-  gerador::WorkBudget budget;
-  const std::vector<int32_t> cycle =
-      gerador::find_floor_cycle(gerador::Distances(n, &planted), 45, &budget);
-  EXPECT_EQ(checked_length(planted, n, cycle), int64_t{45} * n);
+  std::vector<int32_t> order;
+  const TableSource path_only = planted_path(n, 45, &random, &order);
+  // The one pair more that makes the path a cycle.
+  TableSource planted = path_only;
+  planted.set(order.back(), order.front(), 45);
+  expect_floor_cycle(planted, n);
 
   // No tour of 45 a step: the search says so, and claims no optimum.
   const gerador::OptimalTour found = gerador::find_optimal_tour(
@@ -104,6 +121,10 @@
   EXPECT_EQ(found.bound, int64_t{45} * n);
   EXPECT_GT(checked_length(path_only, n, found.tour), int64_t{45} * n);
   EXPECT_EQ(found.length, checked_length(path_only, n, found.tour));
+  // Asked directly, the search gives nothing rather than a longer tour.
+  const gerador::Distances distances(n, &path_only);
+  gerador::WorkBudget budget(100);
+  EXPECT_TRUE(gerador::find_floor_cycle(distances, 45, &budget).empty());
 }
 
 TEST(FloorCycle, AnEffortTooSmallLeavesItUndecided) {
@@ -117,6 +138,11 @@
   EXPECT_EQ(found.why, "within the effort 1");
   EXPECT_EQ(found.bound, int64_t{45} * n);
   EXPECT_EQ(found.length, checked_length(oracle, n, found.tour));
+  // Too few probes for a cycle's n pairs: no part of one is given back.
+  gerador::WorkBudget budget(1);
+  EXPECT_TRUE(
+      gerador::find_floor_cycle(gerador::Distances(n, &oracle), 45, &budget)
+          .empty());
   // A tour checked against such an instance gets the floor's bound alone.
   const gerador::LowerBound bound = gerador::bound_below_tour(
       gerador::Distances(n, &oracle), -1, found.length, 1, 0);
@@ -124,4 +150,32 @@
   EXPECT_EQ(gerador::proof_text(bound), "every distance is at least 45");
 }
 
+TEST(FloorCycle, FindsPlantedCyclesFromThreeCitiesUp) {
+  for (const int32_t n : {3, 4, 17, 150}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::mt19937 random(static_cast<uint32_t>(n));
+    std::vector<int32_t> order;
+    // A floor other than gerador's 45, and too long for a byte.
+    TableSource planted = planted_path(n, 300, &random, &order);
+    planted.set(order.back(), order.front(), 300);
+    expect_floor_cycle(planted, n);
+  }
+}
+
+TEST(FloorCycle, ClaimsNoCycleWhereTwoGroupsShareOneCity) {
+  // Every pair within a group is at the floor, so there is much to rotate;
+  // but a tour passes between the groups twice, and once off the floor.
+  const int32_t n = 41;
+  const int32_t shared = 20;
+  TableSource groups(n, 45);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      groups.set(i, j, j <= shared || i >= shared ? 45 : 46);
+    }
+  }
+  const gerador::Distances distances(n, &groups);
+  gerador::WorkBudget budget(100);
+  EXPECT_TRUE(gerador::find_floor_cycle(distances, 45, &budget).empty());
+}
+
 }  // namespace
